The logical net's tests check how it hangs and what it carries only when something goes wrong: a point with no father, or a visible vertex that no point carries. A sound net's fathers, the visible vertices each point carries and their offsets go unchecked, as do the distances at which hanging and carrying stop. The push-out and long-frame restore tests look at logical points alone, although the player sees the visible net. Please cover these, including that carried vertices move with their points and uncarried ones stay put. The game's behaviour and the existing checks must stay as they are.

The comment at the top of the file promises tests of how the net is cut into rings and hung, how a ball deforms it and how it restores. Cutting into rings is checked on healthy nets, but hanging is not. PointWithoutFatherHangsFromItselfWithOneLogLine uses a second ring that is deliberately too low and asserts that its points are their own fathers. If every point of a healthy net were also its own father, that test would still pass.

Carrying has the same gap. VertexNoPointCarriesIsReportedAndNeverMoved places a visible vertex half a unit away from every point and checks the warning and the unmoved vertex. It does not look at the Indxs or Deltas of the points that do carry something. Wrong offsets would distort the drawn net during play, and this test would not notice.

The deformation and restore tests stop at the logical points. PushOutReachesPointsInsideTheBigRadiusOnly measures the distance from the ball to the point, and LongFrameRestoresEveryPointAtOnce compares Location with OriginalLocation. Both nets are built without a separate visible net, so each vertex coincides with a point and every offset is zero. A fault in applying the offsets could not show there even if someone looked.

The headers give enough to write firm expectations. A logicPoint documents its Father as a point of the ring above, with the top ring hanging from itself. Indxs are ascending, and Deltas hold each vertex's rest offset from its point. IsFather accepts a height difference below the limit plus 0.01, and IsGroup accepts a distance below 0.04. I assert only what these declarations and the existing checks support.

For hanging, I use four rings of three points with 0.1 between rings, which is well inside every limit from ring 1 down. Points of ring 0 must be their own fathers, and the father of any lower point must occur in the CurrentLevel of the ring directly above. I do not require a particular father among the three, because the header promises only a point of that ring. Pinning the nearest one would turn an implementation choice into a contract.

The limit needs a pair of values close to the edge. Ring 1 has the limit 0.595, so a point hangs when the drop is below 0.605. With a drop of 0.604 the lower point must have the top point as its father and no warning is expected. With 0.606 it must be its own father, with one warning. The present test drops its ring by 0.7, so a tolerance of 0.05 instead of 0.01 would pass it unnoticed, whereas the 0.606 case would fail. I stay a millimetre away from 0.605 itself, because equality there depends on float rounding.

For carrying, I build three points and five visible vertices whose order differs from the order of the points. The lower left point should hold indices 1 and 3, the lower right one 0 and 4, and the top one 2. The lower points are 0.1 apart, and the vertex between them is 0.02 from the left one and 0.08 from the right one, so no vertex can belong to two points. Each delta is compared with the visible vertex minus the point's rest position.

The reach of carrying gets its own pair. A vertex 0.039 from its point must be in Indxs with no mismatch warning, and one at 0.041 must be absent with exactly one warning. That IsGroup is the rule which decides carrying is an inference from its name and its threshold, but it probably has no other role here. The existing mismatch test already shows that a vertex far enough away is left out and reported.

These tests need a way to find a point without assuming its place inside a ring. PointAt therefore looks through Points() for the point whose OriginalLocation equals the requested position. Indexing CurrentLevel would tie the carrying test to the order in which equally high vertices are sorted, which has nothing to do with what is being tested.

The movement check becomes one fixture helper, ExpectCarried. It starts from the visible rest shape and adds to each carried vertex the displacement of its point, Location minus OriginalLocation. It then compares that with what getMesh produces from the same rest shape. Vertices in no Indxs keep their rest position in the expected shape, so the helper covers the uncarried case too. It allows a difference of 1e-5, because adding an offset to a moved position may round differently from adding a displacement to a rest position.

The alternative is to read NetMesh()->vertices after each frame, as the mismatch test does for its one stray vertex. That would also test when the component writes the mesh. In the long-frame test, RestoreNet is called directly, and whether that call writes the mesh would still have to be checked. getMesh is public and const, so it gives the shape for the current points in every one of these situations and leaves the component unchanged. The existing NetMesh() check stays.

The push-out test shows the difference. In the 0.2199 case the ball is at y = -0.2801 and the point starts at y = -0.5. The test expects it to end 0.242 from the ball, which for a push straight down means about y = -0.5221. At present that single distance is all that is verified. With visible vertices at (0.03, -0.5, 0) and (0, -0.5, 0.02), both must also drop by the same 0.0221 and keep their sideways offsets. In the 0.22 case the distance stays 0.22, and the same helper applies without a special branch.

The long-frame test gives two useful moments. After each point is shifted by 0.05 in x, the visible vertex at (0, -0.2, 0.02) must be drawn at (0.05, -0.2, 0.02). After RestoreNet, the points are back at rest, so the drawn net must match its rest shape. The expected restore rate of 0.2f * 5 + 0.08f is untouched, because neither the visible net nor a const getMesh call affects it.

The mismatch test also gets a direct check that index 2 is in no point's Indxs, followed by the helper on its visible net after the five frames. That ties the warning to its cause and checks the carried neighbours in the same run. All existing assertions remain with their values and texts. The file's opening comment has to mention the visible vertices as well, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The logical net: how it is cut into rings and hung, how a ball deforms it
-// and how it restores, against small hand-made nets.
+// The logical net: how it is cut into rings and hung, which visible vertices
+// it carries, how a ball deforms it and how it restores, against small
+// hand-made nets.
 #include <algorithm>
 
 #include "engine/Log.h"
@@ -31,6 +32,27 @@
     goal.ballObject = ball.handle();
     BasketballTrigger::onHit = true;
     Config::CurScreenMode = ScreenMode::HomePage;
+  }
+
+  // The logical point that rests at `rest`; null if there is none.
+  static logicPoint* PointAt(const BasketballTrigger& goal, Vector3 rest) {
+    for (const auto& p : goal.Points())
+      if (p->OriginalLocation == rest) return p.get();
+    return nullptr;
+  }
+
+  // Each carried vertex of the visible net has moved from `rest` as its point
+  // has moved; a vertex that no point carries is where it was.
+  static void ExpectCarried(const BasketballTrigger& goal, const std::vector<Vector3>& rest) {
+    std::vector<Vector3> expected = rest;
+    for (const auto& p : goal.Points())
+      for (int32_t i : p->Indxs)
+        expected[static_cast<size_t>(i)] += p->Location - p->OriginalLocation;
+    std::vector<Vector3> drawn = rest;
+    goal.getMesh(drawn);
+    ASSERT_EQ(drawn.size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i)
+      EXPECT_NEAR(glm::length(drawn[i] - expected[i]), 0, 1e-5f) << "vertex " << i;
   }
 
   static std::vector<size_t> Sizes(const BasketballTrigger& goal) {
@@ -72,6 +94,39 @@
   EXPECT_EQ(forward, (std::vector<size_t>{6, 6, 6, 6}));
 }
 
+TEST_F(LogicNet, TopRingHangsFromItselfAndEveryOtherRingFromTheOneAbove) {
+  LogCapture log(engine().log());
+  std::vector<Vector3> net;
+  for (int ring = 0; ring < 4; ++ring)
+    for (int j = 0; j < 3; ++j) net.emplace_back(j * 0.1f, -0.1f * ring, 0);
+  auto& goal = Make(net);
+  ASSERT_EQ(Sizes(goal), (std::vector<size_t>{3, 3, 3, 3}));
+  for (logicPoint* p : goal.logicMesh[0].CurrentLevel) EXPECT_EQ(p->Father, p);
+  for (size_t i = 1; i < goal.logicMesh.size(); ++i) {
+    const auto& above = goal.logicMesh[i - 1].CurrentLevel;
+    for (logicPoint* p : goal.logicMesh[i].CurrentLevel)
+      EXPECT_EQ(std::count(above.begin(), above.end(), p->Father), 1) << "ring " << i;
+  }
+  EXPECT_EQ(log.Count(LogLevel::Warning, "hang from"), 0);
+}
+
+TEST_F(LogicNet, PointHangsFromTheRingAboveUpToACentimetreBeyondItsLimit) {
+  struct Case {
+    float drop;
+    bool hangs;
+  };
+  // Ring 1's limit is 0.595, so it hangs from the top ring below 0.605.
+  for (Case c : {Case{0.604f, true}, Case{0.606f, false}}) {
+    LogCapture log(engine().log());
+    auto& goal = Make({{0, 0, 0}, {0, -c.drop, 0}});
+    ASSERT_EQ(Sizes(goal), (std::vector<size_t>{1, 1}));
+    logicPoint* top = goal.logicMesh[0].CurrentLevel[0];
+    logicPoint* p = goal.logicMesh[1].CurrentLevel[0];
+    EXPECT_EQ(p->Father, c.hangs ? top : p) << c.drop;
+    EXPECT_EQ(log.Count(LogLevel::Warning, "hang from"), c.hangs ? 0 : 1) << c.drop;
+  }
+}
+
 TEST_F(LogicNet, PointWithoutFatherHangsFromItselfWithOneLogLine) {
   LogCapture log(engine().log());
   // The second ring is 0.7 below the first: beyond layer 1's limit 0.595 + 0.01.
@@ -100,9 +155,54 @@
   EXPECT_EQ(limited->Location, limited->Father->Location);
 }
 
+TEST_F(LogicNet, PointCarriesTheVisibleVerticesOnItWithTheirOffsets) {
+  LogCapture log(engine().log());
+  const Vector3 left(0, -0.2f, 0);
+  const Vector3 right(0.1f, -0.2f, 0);
+  // In an order unlike the points' own: right, left, top, left, right.
+  const std::vector<Vector3> visible = {{0.1f, -0.2f, 0.03f},
+                                        {0, -0.2f, 0},
+                                        {0, 0, 0},
+                                        {0.02f, -0.2f, 0},
+                                        {0.1f, -0.2f, -0.01f}};
+  auto& goal = Make({{0, 0, 0}, left, right}, visible);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "wrong total verteces"), 0);
+  struct Case {
+    Vector3 rest;
+    std::vector<int32_t> carried;
+  };
+  for (const Case& c : {Case{Vector3(0), {2}}, Case{left, {1, 3}}, Case{right, {0, 4}}}) {
+    const logicPoint* p = PointAt(goal, c.rest);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Indxs, c.carried);
+    ASSERT_EQ(p->Deltas.size(), p->Indxs.size());
+    for (size_t k = 0; k < p->Indxs.size(); ++k) {
+      const Vector3 offset = visible[static_cast<size_t>(p->Indxs[k])] - c.rest;
+      EXPECT_NEAR(glm::length(p->Deltas[k] - offset), 0, 1e-5f) << "vertex " << p->Indxs[k];
+    }
+  }
+}
+
+TEST_F(LogicNet, PointCarriesAVertexOnlyWithinFourCentimetres) {
+  struct Case {
+    float distance;
+    bool carried;
+  };
+  for (Case c : {Case{0.039f, true}, Case{0.041f, false}}) {
+    LogCapture log(engine().log());
+    auto& goal = Make({{0, 0, 0}, {0, -0.2f, 0}}, {{0, 0, 0}, {0, -0.2f, c.distance}});
+    const logicPoint* p = PointAt(goal, {0, -0.2f, 0});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Indxs.size(), c.carried ? 1u : 0u) << c.distance;
+    EXPECT_EQ(log.Count(LogLevel::Warning, "wrong total verteces"), c.carried ? 0 : 1)
+        << c.distance;
+  }
+}
+
 TEST_F(LogicNet, VertexNoPointCarriesIsReportedAndNeverMoved) {
   LogCapture log(engine().log());
-  auto& goal = Make({{0, 0, 0}, {0, -0.2f, 0}}, {{0, 0, 0}, {0, -0.2f, 0}, {0.5f, -0.2f, 0}});
+  const std::vector<Vector3> visible = {{0, 0, 0}, {0, -0.2f, 0}, {0.5f, -0.2f, 0}};
+  auto& goal = Make({{0, 0, 0}, {0, -0.2f, 0}}, visible);
   ASSERT_EQ(log.Count(LogLevel::Warning, "wrong total verteces"), 1);
   const auto& lines = log.Lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
@@ -111,6 +211,9 @@
   Follow(goal, {0, -0.1f, 0});
   Frames(5);
   EXPECT_EQ(goal.NetMesh()->vertices[2], Vector3(0.5f, -0.2f, 0));
+  for (const auto& p : goal.Points())
+    EXPECT_EQ(std::count(p->Indxs.begin(), p->Indxs.end(), 2), 0);
+  ExpectCarried(goal, visible);
 }
 
 TEST_F(LogicNet, StretchLimitLooksOnlyAtEachRingsFirstPointUntilOneIsWithin) {
@@ -136,12 +239,14 @@
   for (Case c : {Case{0.2199f, 0.242f}, Case{0.22f, 0.22f}}) {
     // One point in ring 1; the ball straight above it, too far up for the ring
     // to centre on it (0.2199 > rBall 0.18).
-    auto& goal = Make({{0, 0, 0}, {0, -0.5f, 0}});
+    const std::vector<Vector3> visible = {{0, 0, 0}, {0.03f, -0.5f, 0}, {0, -0.5f, 0.02f}};
+    auto& goal = Make({{0, 0, 0}, {0, -0.5f, 0}}, visible);
     Follow(goal, {0, -0.5f + c.distance, 0});
     engine().Frame(kFrame);
     const Vector3 p = goal.logicMesh[1].CurrentLevel[0]->Location;
     EXPECT_NEAR(glm::length(p - Vector3(0, -0.5f + c.distance, 0)), c.expected, 1e-4f)
         << c.distance;
+    ExpectCarried(goal, visible);
   }
 }
 
@@ -161,14 +266,18 @@
 }
 
 TEST_F(LogicNet, LongFrameRestoresEveryPointAtOnce) {
-  auto& goal = Make({{0, 0, 0}, {0, -0.2f, 0}, {0.1f, -0.2f, 0}});
+  const std::vector<Vector3> visible = {{0, 0, 0}, {0, -0.2f, 0.02f}, {0.1f, -0.23f, 0}};
+  auto& goal = Make({{0, 0, 0}, {0, -0.2f, 0}, {0.1f, -0.2f, 0}}, visible);
   for (auto& l : goal.logicMesh)
     for (logicPoint* p : l.CurrentLevel) p->Location += Vector3(0.05f, 0, 0);
+  ExpectCarried(goal, visible);
   engine().Frame(0.2f);
   const float r = goal.RestoreNet(false);
   EXPECT_FLOAT_EQ(r, 0.2f * 5 + 0.08f);
   for (auto& l : goal.logicMesh)
     for (logicPoint* p : l.CurrentLevel) EXPECT_EQ(p->Location, p->OriginalLocation);
+  // With every point at rest, so is the visible net.
+  ExpectCarried(goal, visible);
 }
 
 TEST_F(LogicNet, StopsFollowingADestroyedBall) {
